A "doc:uno:" menu id can carry just one editor command, so a single menu item can't select the whole document and copy it. Let such an id name several commands joined with "+", as in "doc:uno:SelectAll+Copy", and send them in that order to the same focused document. Empty names between or around the plus signs should be skipped. Ids without a plus must work as before.

The "uno:" branch takes everything after the prefix, puts ".uno:" in front of it and hands the result to to_focused as one command. The id "doc:uno:Undo" therefore becomes ".uno:Undo", which is right. The id "doc:uno:SelectAll+Copy" becomes the single command ".uno:SelectAll+Copy". The page sends only ".uno:" followed by letters, so that command probably goes nowhere. A menu activation delivers one id, so an item that needs two editor steps has no way to ask for them.

I want to split the text at "+" in the menu code and build each command with to_page::uno, because the page already understands single commands and needs no new op for this. The plus sign is a safe separator for the same reason: a command made only of letters can't contain it, so no command the page accepts today changes its meaning. The alternative is a row in kExact for each useful combination, but that would mean a new entry for every pair someone wants in a menu, while the "uno:" prefix exists precisely to carry an argument.

Calling to_focused once per name would be the shortest solution, but it asks for the focused document each time. If the focus moved between two calls, the selection could happen in one document and the copy in another. I therefore look up the label once and use it for the whole list. With "doc:uno:SelectAll+Copy" and a focused document, the target then gets two page_command calls on the same label, first with the command for ".uno:SelectAll" and then with the one for ".uno:Copy". Whether the page finishes the first command before it starts the second still has to be checked on the page side; here I can only guarantee the order of sending.

The edge cases are the empty names. An id without a plus keeps its present path, so even a bare "doc:uno:" still sends ".uno:" as it does now. In a list, an empty name has no meaning: "doc:uno:Undo+" sends only ".uno:Undo", and "doc:uno:+" sends nothing. Without a focused document nothing is sent either, and the branch returns true in all these cases, so the id still counts as handled. The file's opening comment speaks of one call on the DocMenuTarget, which stops being true for a list, so it has to change too.

A test should pin down the two commands of "doc:uno:SelectAll+Copy", their order and their shared label. It should also check that focused_document is asked once for the list, because a later simplification could easily lose that property. Further cases worth having are "doc:uno:Undo" with its single command, the skipped empty names, and a list without a focused document, which must return true and send no command.

@@ -1,5 +1,6 @@
 /*
- * Turns the id of a chosen menu item into one call on the DocMenuTarget. After the "doc:" prefix
+ * Turns the id of a chosen menu item into one action of the DocMenuTarget, or into several page
+ * commands when a "uno:" id lists more than one. After the "doc:" prefix
  * is cut, the rest is looked up in a table of exact ids, then tried against the prefixes that
  * carry an argument, and what is left goes to the focused document as a named action. An id with
  * the prefix counts as handled even when nothing could be done, for example without a focused
@@ -35,6 +36,27 @@
 
 void to_focused(DocMenuTarget& t, const std::string& command) {
   if (const auto label = t.focused_document()) t.page_command(*label, command);
+}
+
+// Sends the editor commands of a "uno:" id, joined with "+", in their order. The focused document
+// is asked for once, so a change of focus can't split the list between two documents.
+void uno_to_focused(DocMenuTarget& t, std::string_view names) {
+  const auto label = t.focused_document();
+  if (!label) return;
+  const auto send = [&](std::string_view name) {
+    t.page_command(*label, to_page::uno(".uno:" + std::string(name)));
+  };
+  // A single name goes out as it stands, even an empty one.
+  if (names.find('+') == std::string_view::npos) {
+    send(names);
+    return;
+  }
+  while (!names.empty()) {
+    const std::size_t plus = names.find('+');
+    const std::string_view name = names.substr(0, plus);
+    names.remove_prefix(plus == std::string_view::npos ? names.size() : plus + 1);
+    if (!name.empty()) send(name);
+  }
 }
 
 using Exact = void (*)(DocMenuTarget&);
@@ -101,8 +123,8 @@
     }
   } else if (rest.starts_with("uno:")) {
     // The page expects the full command name: "doc:uno:Undo" arrives here as "uno:Undo" and is
-    // sent as ".uno:Undo".
-    to_focused(t, to_page::uno(".uno:" + std::string(rest.substr(4))));
+    // sent as ".uno:Undo". "uno:SelectAll+Copy" is sent as ".uno:SelectAll", then ".uno:Copy".
+    uno_to_focused(t, rest.substr(4));
     return true;
   }
   // Plain actions such as "save" end here, and so does a "recent:" id whose number doesn't parse.
